The tests for plain ruled, cycling and latching doors each run with a single wired door, so state that leaks from one door into another would go unnoticed. A device update that read the first door's cycle or hold count for its neighbour would still pass them.

Please cover rooms with two wired doors. A player standing in one doorway should keep open that door and not the other. Two cycling doors should each follow their own period and report their own remaining time. Two latching doors should count separately, even when they share a plate.

The door checks around the places I am touching all look at index 0: `game.level.doors[0].open` for the plain ruled door, and `game.level.door_rules[0].cycle` for the zero period case. The world itself is built for more than that. `Level` holds `doors` and `door_rules` as vectors, and `Game` keeps `door_hold_ticks` as a vector with one count per door. With a single wired door, a correct index and a constant 0 give the same answer, so such a test cannot tell them apart.

The mistakes I want to catch are ordinary ones. The update could read the first rule's cycle for every door, use one hold counter for all latches, or work out once whether the player is in a doorway and apply that to every ruled door. I have no sign that `update_switches` does any of this, and I expect it to be correct. The gap is in what the tests would notice, so all the new cases should pass as they stand.

To build these rooms I need a second door that is wired completely. That means a `DoorView`, a `DoorRule` and a hold counter, all at the same index. Pushing to three lists by hand in every test invites forgetting one of them, and a missing counter makes a latching door throw `InternalError` when it advances. A small helper, `add_door`, pushes all three together. It takes the existing game, so each test can start from its usual one-door room and add a neighbour.

The alternative is to make `room_with_door` accept a list of rules. That would touch every caller, including those where one door is exactly what the test wants, and it would still need a way to give positions. Adding a door afterwards leaves the current tests and fixtures alone. I also name the new position `SECOND_DOORWAY`, since the doorway test needs it both for the door and for the player. The comment above the constants says `FAR_AWAY` is far enough from both of the other points, so it has to cover the third point as well. At x -8 and z 8, `FAR_AWAY` is 8 units along z from a door centred at z 0.

For plain ruled doors, both doors depend on plate 0, the echo stands on the plate and the player stands in the second doorway. Once the echo leaves, the rule fails for both doors at the same moment, and the player's position is the only difference between them. Door 0 must close and door 1 must stay open. If the update held every ruled door whenever the player was in some doorway, door 0 would stay open and the test would fail. Putting the player in the second doorway matters, because a check that only looked at the first doorway would then be caught too.

I then move the player into the first doorway. Door 1 loses the body that was holding it and closes. Door 0 is already closed, and a doorway only keeps an open door open, so it stays closed. This step shows that the hold does not simply move from one door to the other along with the player.

For cycling doors I pick a second cycle of 14 s, open from 0 s to 7 s, beside the fixture's cycle, which is 18 s long and open from 7 s to 10 s. With these two cycles, exactly one door is open at each moment I sample. At 7 s, door 0 is open with 360 ticks left, while door 1 has just closed and opens again after 840 ticks. If door 1 wrongly used door 0's cycle, it would be open with 360 ticks left, so both its state and its time would be wrong.

The sample at 18 s falls in the second period of both doors. Door 0 is at phase 0, closed, with 840 ticks to go. Door 1 is at phase 4 s, open, with 3 s or 360 ticks left. This also pins the wrap for two different periods under one clock. I write the expected times as a tick count multiplied by `TICK`, so that the exact float comparison repeats the same product.

For latching doors, both doors share plate 0, but door 1 latches after 2 s and the fixture's door after 5 s. After 240 advancing ticks door 1 is open with nothing left to hold, and door 0 is closed with 360 of its 600 ticks remaining. Had the two doors shared one counter that each of them advanced, it would have passed 240 early and door 0 would report a different time.

Then the actor steps off for one tick. Door 0 has not latched, so its count returns to 0, while door 1 keeps its 240 and stays open. The same failing plate therefore has to produce two different outcomes, which one shared count could not do. I check the counts after the plate is released and not during a longer press, because whether a latched count keeps growing while its condition holds is a separate question that this test should not settle.

@@ -18,10 +18,11 @@
 namespace vantrel_sim {
 namespace {
 
-// The plate centre sits slightly above the floor, DOORWAY is the door centre, and FAR_AWAY is far
-// enough from both that an actor there touches nothing.
+// The plate centre sits slightly above the floor, DOORWAY and SECOND_DOORWAY are door centres, and
+// FAR_AWAY is far enough from all of them that an actor there touches nothing.
 constexpr Vec3 PLATE_POS{0.0f, 0.03f, 0.0f};
 constexpr Vec3 DOORWAY{10.0f, 1.5f, 0.0f};
+constexpr Vec3 SECOND_DOORWAY{-10.0f, 1.5f, 0.0f};
 constexpr Vec3 FAR_AWAY{-8.0f, 0.0f, 8.0f};
 
 // Everything except the position keeps its default value.
@@ -86,6 +87,13 @@
     game.door_hold_ticks = {0};
     game.actors = {actor_at(FAR_AWAY)};
     return game;
+}
+
+// Adds one more door at `pos`, wired by `rule` and with a hold counter of its own.
+void add_door(Game& game, Vec3 pos, const DoorRule& rule) {
+    game.level.doors.push_back(door_at(pos));
+    game.level.door_rules.push_back(rule);
+    game.door_hold_ticks.push_back(0);
 }
 
 // --- sockets ---------------------------------------------------------------
@@ -329,6 +337,27 @@
     EXPECT_FALSE(game.level.doors[0].open);
 }
 
+// Both doors lose plate 0 at the same moment, but the player stands in only one doorway.
+TEST(RuledDoor, ThePlayerHoldsOnlyTheDoorOfThatDoorway) {
+    Game game = room_with_door(plate_rule(0));
+    add_door(game, SECOND_DOORWAY, plate_rule(0));
+    game.actors = {actor_at(SECOND_DOORWAY - Vec3{0.0f, 1.5f, 0.0f}), actor_at(PLATE_POS)};
+    game.update_switches(false);
+    ASSERT_TRUE(game.level.doors[0].open);
+    ASSERT_TRUE(game.level.doors[1].open);
+
+    game.actors[1].pos = FAR_AWAY;
+    game.update_switches(false);
+    EXPECT_FALSE(game.level.doors[0].open);
+    EXPECT_TRUE(game.level.doors[1].open);
+
+    // Changing doorways releases the second door and does not reopen the first.
+    game.actors[0].pos = DOORWAY - Vec3{0.0f, 1.5f, 0.0f};
+    game.update_switches(false);
+    EXPECT_FALSE(game.level.doors[0].open);
+    EXPECT_FALSE(game.level.doors[1].open);
+}
+
 // Plate index 3 with one plate, and socket index 0 with no sockets, must both throw.
 TEST(RuledDoor, RuleIndicesOutsideTheDeviceListsAreInternalErrors) {
     Game game = room_with_door(plate_rule(3));
@@ -395,6 +424,26 @@
     EXPECT_FALSE(door.cycle_remaining.has_value());
 }
 
+// Door 1 is open from 0 s to 7 s of a 14 s period, so exactly one door is open at 7 s and at 18 s.
+TEST_F(CyclingDoor, EachDoorFollowsItsOwnCycle) {
+    DoorRule rule = plate_rule(0);
+    rule.cycle = DoorCycle{14, 0, 7};
+    add_door(game, SECOND_DOORWAY, rule);
+    const DoorView& first = at_second(7);
+    const DoorView& second = game.level.doors[1];
+    EXPECT_TRUE(first.open);
+    EXPECT_EQ(first.cycle_remaining.value_or(-1.0f), 360.0f * TICK);
+    EXPECT_FALSE(second.open);
+    EXPECT_EQ(second.cycle_remaining.value_or(-1.0f), 840.0f * TICK);
+
+    // Both are in their second period: door 0 at phase 0 s, door 1 at phase 4 s.
+    at_second(18);
+    EXPECT_FALSE(first.open);
+    EXPECT_EQ(first.cycle_remaining.value_or(-1.0f), 840.0f * TICK);
+    EXPECT_TRUE(second.open);
+    EXPECT_EQ(second.cycle_remaining.value_or(-1.0f), 360.0f * TICK);
+}
+
 // A zero period throws even when the evaluation does not advance.
 TEST_F(CyclingDoor, ZeroPeriodIsAnInternalError) {
     game.level.door_rules[0].cycle = DoorCycle{0, 0, 0};
@@ -472,6 +521,25 @@
     EXPECT_FALSE(game.level.plates[0].active);
 }
 
+// Both doors share plate 0, but door 1 latches after 2 s = 240 ticks.
+TEST_F(LatchingDoor, EachDoorKeepsItsOwnCount) {
+    DoorRule rule = plate_rule(0);
+    rule.latch_seconds = 2;
+    add_door(game, SECOND_DOORWAY, rule);
+    advance(240);
+    EXPECT_FALSE(game.level.doors[0].open);
+    EXPECT_EQ(game.level.doors[0].hold_remaining.value_or(-1.0f), 360.0f * TICK);
+    EXPECT_TRUE(game.level.doors[1].open);
+    EXPECT_EQ(game.level.doors[1].hold_remaining.value_or(-1.0f), 0.0f);
+
+    // Freeing the plate resets only the door that has not latched yet.
+    game.actors[0].pos = FAR_AWAY;
+    advance(1);
+    EXPECT_EQ(game.door_hold_ticks[0], 0u);
+    EXPECT_EQ(game.door_hold_ticks[1], 240u);
+    EXPECT_TRUE(game.level.doors[1].open);
+}
+
 // A latching rule with no counter throws when it advances.
 TEST_F(LatchingDoor, MissingHoldCounterIsAnInternalError) {
     game.door_hold_ticks.clear();
